WeatherService trusts any position it has stored or just received. A stored time that lies ahead of the clock counts as recent until the clock catches up, a stored latitude without a usable longitude is taken as longitude 0, and coordinates that are no place on Earth are stored and used. The user then gets the weather of the wrong place, or none, for hours or longer. Such positions should be passed over so that the next source in the usual order serves, and an impossible new position must not replace a good stored one.

The service keeps two positions in the defaults, one from the location source and one from the IP lookup, each with its own time. `fetch()` uses the stored fix when `kGLat` is present and `s_.clock.now() - gpsTime` is below `gpsCacheAge`. `ipFallback()` makes the same kind of test with `kLat`, `kLocTime` and `ipCacheAge`. Both tests ask too little of what they read, and the two places that write a position ask nothing of it at all.

The first gap is the age. The subtraction is compared only with an upper limit, so a stored time ahead of the clock gives a negative age, which passes. That happens when the system clock was wrong while the position was stored and was corrected before a later start. A clock that never steps back within one run probably does not help here, because the stored time outlives the run.

With numbers, let the clock read 1800000000 and let the stored fix time be 1831536000, which is one year ahead. The present condition computes -31536000, finds it below 21600 and uses the stored fix. It goes on doing so until the clock reaches 1831557600, however far the user has travelled. The location source is not asked in all that time, because the early return in `fetch()` comes before the call to `post()`.

The second gap is the presence test. Only the latitude key is checked, while the longitude is read with `real()` and no fallback argument, so `Defaults` answers 0 when the key is missing or holds something that is not numeric. `Defaults` also keeps an entry it cannot decode aside from its values, so one damaged entry in the file is enough. A stored latitude of 41 with no longitude then asks for the weather at 41, 0, which is a real place but not the user's.

The third gap is on the writing side. `gpsResult()` stores whatever fix it is given, and the IP callback stores whatever `parseIPLocation()` returns. Suppose the lookup answers latitude 410 and longitude 29 while 41 and 29 are stored. The present code overwrites the good latitude, stamps `kLocTime` with the current time, and then serves 410 for the next 86400 seconds. The forecast server probably refuses such a request, so the user has no weather for a day although a usable position was at hand a moment before.

These three gaps have one cause: nothing decides what counts as a usable position. So I want that decision made in one place and applied to both stores and both writers. `onGlobe()` accepts a latitude from -90 to 90 and a longitude from -180 to 180, ends included. Because it is written as two `<=` comparisons on absolute values, NaN fails it without a separate check, and infinities fail it too.

Reading goes through `storedPlace()`, which passes NaN as the fallback for both coordinates. A missing or non-numeric coordinate therefore reads as NaN and is refused by the same range test. I prefer this to calling `contains()` for each key, because `contains()` says nothing about the type of the value. I also prefer it to demanding `Type::Real`, because `real()` converts an integer, and a whole-number coordinate in the file is read correctly today and should stay so.

`recentPlace()` puts the age test in front of that. It requires the age to be at least 0 and below the limit, so a fix stored at this very instant still counts and the upper limit stays exclusive. In the example of the clock one year behind the stored time, the age of -31536000 now fails the lower bound, and `fetch()` goes on to the location source. I considered taking the absolute value of the age, but that would still accept a time a few hours ahead, about which nothing is known.

Being strict at 0 means that a clock set back by a second or two between runs also costs a fresh attempt. That is acceptable. A new fix or a new lookup stores the current time, so the condition heals itself after one success. Clamping a future time to the present would be worse, since each call would compute an age of 0 again and the old position would stay in use just as it does now.

The last resort in the IP callback must not look at the age. When the lookup fails, a stored IP position is used however old it is, and that should also hold for one whose time lies in the future: its time is doubtful, but its coordinates may be fine. So that branch calls `storedPlace()` and not `recentPlace()`. If the stored coordinates are unusable as well, `done` gets nothing, which is better than a forecast for longitude 0.

For new positions, the check belongs before the store. In `gpsResult()` a fix off the globe is handled like no fix: nothing is written and `ipFallback()` takes over, so the next `fetch()` may try the location source again. In the IP callback an answer with latitude 410 now joins the failed request and the unreadable answer. The stored 41 and 29 are used, and `kLocTime` stays as it was, so the next call repeats the lookup.

I could refuse such values inside `parseIPLocation()` instead, but that function is public and static, and tests probably call it directly. It reads what the body says, and whether the position is fit for use is a question for the service, which has to ask it of the location source and the stored values too. The private member functions keep their signatures, so the helpers are free functions in the anonymous namespace that take `Defaults` as a parameter, and the header needs nothing new.

The stored keys and value types do not change, so an existing defaults file is read as before wherever it holds a sound position. `PlaceKeys` only groups the four key constants, so that the fix and the IP position cannot get mixed up when a helper is called. `storePlace()` writes the coordinates, the city and the time in the order used today. The shell hands the cat a callback that calls `fetch()`, and it still gets one answer by the same route. The only visible difference is which position is used when the first candidate is unsound.

Tests can pin this with a `ManualClock` and an in-memory `Defaults`. A fix time ahead of the clock should lead to a request to the location source, while an age of 0 and one just under 21600 should not, and 21600 should. A latitude without a longitude should never produce a forecast request for longitude 0. A fix holding NaN should store nothing and move on to the IP path. An IP answer with latitude 410 should leave the stored position and its time untouched and ask for the forecast at the stored position. Exactly 90 and 180 should be accepted.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace zovaz {
 
@@ -39,6 +40,47 @@
 // turn 41.00824 into 41.0082.
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The keys one position is stored under.
+struct PlaceKeys {
+    QString latitude;
+    QString longitude;
+    QString city;
+    QString time;
+};
+const PlaceKeys kGPSPlace{kGLat, kGLon, kGCity, kGPSTime};
+const PlaceKeys kIPPlace{kLat, kLon, kCity, kLocTime};
+
+// Written so that NaN, which fails every comparison, is refused as well.
+bool onGlobe(const GeoFix& place) { return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180; }
+
+// The stored position whatever its age, or none when a coordinate is missing, is not a number or
+// lies off the globe.
+std::optional<GeoFix> storedPlace(const Defaults& defaults, const PlaceKeys& keys) {
+    // With the usual fallback a missing longitude would read as 0, which is a real place.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    GeoFix place{defaults.real(keys.latitude, missing), defaults.real(keys.longitude, missing), defaults.text(keys.city)};
+    if (!onGlobe(place))
+        return std::nullopt;
+    return place;
+}
+
+// The stored position if it is younger than maxAge seconds. A time ahead of the clock, left by a
+// clock that has been set back since, tells nothing about the age and does not count as recent.
+std::optional<GeoFix> recentPlace(const Defaults& defaults, const PlaceKeys& keys, double now, double maxAge) {
+    const double age = now - defaults.real(keys.time, 0);
+    if (!(age >= 0 && age < maxAge))
+        return std::nullopt;
+    return storedPlace(defaults, keys);
+}
+
+// The time is stored with the position because recentPlace() judges the age by it alone.
+void storePlace(Defaults& defaults, const PlaceKeys& keys, const GeoFix& place, double now) {
+    defaults.setReal(keys.latitude, place.latitude);
+    defaults.setReal(keys.longitude, place.longitude);
+    defaults.setText(keys.city, place.city);
+    defaults.setReal(keys.time, now);
+}
+
 // One attempt at a fix: the first answer, or nothing after the time limit.
 struct GPSOnce {
     // An empty function means the attempt has already been answered.
@@ -56,11 +98,10 @@
 WeatherService::~WeatherService() = default;
 
 void WeatherService::fetch(Completion done) {
-    const double gpsTime = s_.defaults.real(kGPSTime, 0);
     // The limit is exclusive: a fix stored at 1000 serves until just before 22600, when its age
     // reaches 21600 s.
-    if (s_.defaults.contains(kGLat) && s_.clock.now() - gpsTime < gpsCacheAge) {
-        requestForecast(s_.defaults.real(kGLat), s_.defaults.real(kGLon), s_.defaults.text(kGCity), std::move(done));
+    if (const auto place = recentPlace(s_.defaults, kGPSPlace, s_.clock.now(), gpsCacheAge)) {
+        requestForecast(place->latitude, place->longitude, place->city, std::move(done));
         return;
     }
     std::weak_ptr<WeatherService*> weak = alive_;
@@ -107,23 +148,19 @@
 }
 
 void WeatherService::gpsResult(std::optional<GeoFix> fix, Completion done) {
-    // A failed attempt stores nothing, so the next fetch() tries the location source again.
-    if (!fix) {
+    // A failed attempt, or a fix off the globe, stores nothing, so the next fetch() tries the
+    // location source again.
+    if (!fix || !onGlobe(*fix)) {
         ipFallback(std::move(done));
         return;
     }
-    s_.defaults.setReal(kGLat, fix->latitude);
-    s_.defaults.setReal(kGLon, fix->longitude);
-    s_.defaults.setText(kGCity, fix->city);
-    // The time is stored with the position because fetch() judges the age of the fix by it alone.
-    s_.defaults.setReal(kGPSTime, s_.clock.now());
+    storePlace(s_.defaults, kGPSPlace, *fix, s_.clock.now());
     requestForecast(fix->latitude, fix->longitude, fix->city, std::move(done));
 }
 
 void WeatherService::ipFallback(Completion done) {
-    const double locTime = s_.defaults.real(kLocTime, 0);
-    if (s_.defaults.contains(kLat) && s_.clock.now() - locTime < ipCacheAge) {
-        requestForecast(s_.defaults.real(kLat), s_.defaults.real(kLon), s_.defaults.text(kCity), std::move(done));
+    if (const auto place = recentPlace(s_.defaults, kIPPlace, s_.clock.now(), ipCacheAge)) {
+        requestForecast(place->latitude, place->longitude, place->city, std::move(done));
         return;
     }
     const QUrl url = ipURL();
@@ -137,22 +174,21 @@
         if (!self)
             return;
         WeatherService& ws = **self;
-        // A failed request and an unreadable answer are treated alike: both leave place empty and
-        // fall through to the stored position.
-        if (const auto place = body ? parseIPLocation(*body) : std::nullopt) {
-            ws.s_.defaults.setReal(kLat, place->latitude);
-            ws.s_.defaults.setReal(kLon, place->longitude);
-            ws.s_.defaults.setText(kCity, place->city);
-            // Only a fresh lookup renews this time. Falling back to the old position leaves it as
-            // it was, so the next call tries the lookup again.
-            ws.s_.defaults.setReal(kLocTime, ws.s_.clock.now());
+        // A failed request, an unreadable answer and a position off the globe are treated alike:
+        // each falls through to the stored position.
+        auto place = body ? parseIPLocation(*body) : std::nullopt;
+        if (place && onGlobe(*place)) {
+            // Only a fresh lookup renews the stored time. Falling back to the old position leaves
+            // it as it was, so the next call tries the lookup again.
+            storePlace(ws.s_.defaults, kIPPlace, *place, ws.s_.clock.now());
+        } else {
+            // An old position beats none, whatever its time says.
+            place = storedPlace(ws.s_.defaults, kIPPlace);
+        }
+        if (place)
             ws.requestForecast(place->latitude, place->longitude, place->city, std::move(done));
-        } else if (ws.s_.defaults.contains(kLat)) {
-            // An old position beats none.
-            ws.requestForecast(ws.s_.defaults.real(kLat), ws.s_.defaults.real(kLon), ws.s_.defaults.text(kCity), std::move(done));
-        } else {
+        else
             done(std::nullopt);
-        }
     });
 }
 
